The main render case checks a dialog picture, the bitmap pictures and the printed pages in one body, so a missing dialog picture stops it before the bitmaps and pages are looked at. Its failures can also mislead. When the tool does not start or does not finish in time, the message carries no reason. The dark pixel count also accepts areas outside the picture, where Qt's fallback colour passes for text. We want separate results for the three groups, a reason when the tool does not finish, and a clear failure for areas outside a picture. Every present check stays.

WritesPicturesWithTextAndPictures runs the tool once and then works through three unrelated kinds of output: the dialog picture 9500.png, three bitmap pictures, and the fax-back and mail-back pages. The dialog part contains ASSERT_FALSE(sample.isNull()), which leaves the test body when it fails. If 9500.png is missing, nothing is learned about bitmap-REG256.png or form-mailback.png, although either could be right or wrong independently. The printed pages are no better placed, because they come last and depend on every fatal assertion before them.

I therefore want three cases, one for each kind of output. They share the steps of rendering into a fresh folder and loading a picture by name, so those steps belong in a fixture. Render() keeps the two existing checks on the run, the exit status and the "pictures written" text, and Picture() loads one file from the output folder. The checks on sizes, text, the side picture, fold marks and rows keep their present values.

The fixture has to derive from HomeTest. The TEST macro that HomeTest.h provides already runs each case in a HomeTest, with its own HOME, XDG folders and TMPDIR, and a plain testing::Test fixture would lose that. The base class is constructed before the fixture's QTemporaryDir member and destroyed after it, so the temporary folder is created while the private TMPDIR is in force and is removed before the private home goes away.

I keep RenderCommandTest as the name of the fixture, so the suite name does not change and any test filter on it still matches. GoogleTest does not allow one suite to mix cases with different fixture classes, so ReportsBadUseAndUnwritableFolders has to move to TEST_F as well. It can then use the fixture's temporary folder in place of its own. SetUp() checks that this folder is valid, and a fatal failure there prevents the test body from running.

The obvious objection is cost, since three cases now render where one did. Rendering once in SetUpTestSuite would avoid that, but it runs before any HomeTest object exists, so the tool would see the real home and settings of whoever runs the tests. I could construct a PrivateHome for the suite by hand, but then the pictures would come from a different home than the one each case holds. If CTest starts each case in its own process, which is probably so, sharing would save nothing there anyway. I prefer the simple arrangement in which each case renders for itself.

Render() uses ASSERT_EQ on the status, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the case at once and does not produce a string of complaints about missing pictures. The check on the output text stays an EXPECT, because a changed message does not make the pictures unusable.

Separate cases are of limited use if the failure message is blank. When waitForFinished(60000) returns false, Tool() returns straight away, so run.status keeps its initial value and run.err stays empty. The status assertion then prints run.err and says nothing more. If VELKO_TOOL_PATH points to a missing program, for instance, the present message gives a wrong status followed by an empty string. With process.errorString() stored in run.err, the same assertion also prints Qt's reason, and a run that exceeds the 60000 ms limit is described as a timeout in the same way.

DarkPixels has a less obvious weakness. It calls image.pixel(x, y) for every point of the area, and for a point outside the image Qt prints a warning and returns the value 12345. Read as a colour, that has red 0, green 48 and blue 57, and qGray turns it into 32. This is below the limit of 96, so each point outside the image counts as dark, which is exactly what the checks for text hope to find.

Suppose 9500.png came out as 100 x 100. The size check would fail, but the text check on QRect(177, 65, 300, 13) lies entirely outside such a picture. At present it counts 300 times 13, or 3900, dark pixels and passes its limit of 150, which suggests that the sentence was drawn. With the new containment test, DarkPixels records a failure that names the position 177,65 and the 100 x 100 size, and then returns 0. The text check fails too, as it should. I record the failure explicitly because a bare 0 would satisfy the checks that expect an empty area.

The areas in use all lie inside the expected sizes of 576 x 325 and 850 x 1100, so a correct rendering never reaches the new failure. QRect::contains also accepts areas that touch the edge, which matters for the fold mark areas starting at x = 0. I add no expectation about rendering twice into the same folder or about how many pictures are reported, because the present checks do not establish either behaviour.

@@ -20,15 +20,24 @@
   QProcess process;
   process.start(QStringLiteral(VELKO_TOOL_PATH), args);
   ToolRun run;
-  if (!process.waitForFinished(60000)) return run;
+  if (!process.waitForFinished(60000)) {
+    run.err = process.errorString();  // not started, or not done in time
+    return run;
+  }
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
 
-// Dark pixels in the rectangle: text drawn there.
+// Dark pixels in the rectangle: text drawn there. The rectangle must lie in
+// the image, as QImage::pixel gives a dark colour for a point outside it.
 int DarkPixels(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the area at " << area.x() << "," << area.y() << " is not inside the "
+                  << image.width() << " x " << image.height() << " picture";
+    return 0;
+  }
   int dark = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -38,17 +47,32 @@
   return dark;
 }
 
+// A temporary folder for each case, and the pictures rendered below it.
+class RenderCommandTest : public velko::test::HomeTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // Runs the tool; call it in ASSERT_NO_FATAL_FAILURE.
+  void Render() {
+    const ToolRun run = Tool({QStringLiteral("render"), Folder()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("pictures written"))) << run.out.toStdString();
+  }
+
+  // The rendered picture of that file name, null if it cannot be read.
+  QImage Picture(const QString& name) const { return QImage(QDir(Folder()).filePath(name)); }
+
+  QString Folder() const { return dir_.filePath(QStringLiteral("pictures")); }
+
+  QTemporaryDir dir_;
+};
+
 }  // namespace
 
-TEST(RenderCommandTest, WritesPicturesWithTextAndPictures) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString out = dir.filePath(QStringLiteral("pictures"));
-  const ToolRun run = Tool({QStringLiteral("render"), out});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("pictures written"))) << run.out.toStdString();
+TEST_F(RenderCommandTest, WritesPicturesWithTextAndPictures) {
+  ASSERT_NO_FATAL_FAILURE(Render());
 
-  QImage sample(QDir(out).filePath(QStringLiteral("9500.png")));
+  const QImage sample = Picture(QStringLiteral("9500.png"));
   ASSERT_FALSE(sample.isNull());
   EXPECT_EQ(sample.size(), QSize(576, 325)) << "384 x 200 dialog units at 6 x 13";
   // The sentence at 118,40 (177,65 in pixels) is drawn in a real font.
@@ -56,19 +80,26 @@
   // The side picture at 18,20 shows the box picture, not the dialog grey.
   const QRgb middle = sample.pixel(27 + 59, 33 + 128);
   EXPECT_NE(qGray(middle), qGray(sample.pixel(5, 5)));
+}
+
+TEST_F(RenderCommandTest, WritesBitmapPictures) {
+  ASSERT_NO_FATAL_FAILURE(Render());
 
   for (const char* name : {"bitmap-REG256.png", "bitmap-1STSCREENBOLD.png", "bitmap-2027.png"}) {
-    EXPECT_FALSE(QImage(QDir(out).filePath(QString::fromLatin1(name))).isNull()) << name;
+    EXPECT_FALSE(Picture(QString::fromLatin1(name)).isNull()) << name;
   }
-  EXPECT_EQ(QImage(QDir(out).filePath(QStringLiteral("bitmap-REG256.png"))).size(),
-            QSize(119, 258));
+  EXPECT_EQ(Picture(QStringLiteral("bitmap-REG256.png")).size(), QSize(119, 258));
+}
+
+TEST_F(RenderCommandTest, WritesPrintedPages) {
+  ASSERT_NO_FATAL_FAILURE(Render());
 
   // The printed pages: letter size, one pixel per 0.01 inch. The first row
   // of the fax-back page starts 1.00 inch down, under the header; the
   // mail-back page has its fold marks at 3.66 and 7.32 inch and its rows
   // below the first.
-  const QImage fax(QDir(out).filePath(QStringLiteral("form-faxback.png")));
-  const QImage mail(QDir(out).filePath(QStringLiteral("form-mailback.png")));
+  const QImage fax = Picture(QStringLiteral("form-faxback.png"));
+  const QImage mail = Picture(QStringLiteral("form-mailback.png"));
   ASSERT_FALSE(fax.isNull());
   ASSERT_FALSE(mail.isNull());
   EXPECT_EQ(fax.size(), QSize(850, 1100));
@@ -83,14 +114,12 @@
   EXPECT_EQ(DarkPixels(mail, QRect(50, 100, 60, 14)), 0);
 }
 
-TEST(RenderCommandTest, ReportsBadUseAndUnwritableFolders) {
+TEST_F(RenderCommandTest, ReportsBadUseAndUnwritableFolders) {
   EXPECT_EQ(Tool({QStringLiteral("render")}).status, 2);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile blocker(dir.filePath(QStringLiteral("file")));
+  QFile blocker(dir_.filePath(QStringLiteral("file")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const ToolRun run = Tool({QStringLiteral("render"), dir.filePath(QStringLiteral("file/sub"))});
+  const ToolRun run = Tool({QStringLiteral("render"), dir_.filePath(QStringLiteral("file/sub"))});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("cannot create"))) << run.err.toStdString();
 }
